The right side of the package-goods window can only be narrowed by category, so finding one of the goods in a large category means scrolling through it. Please let the user type part of a goods code or name, or several words separated by spaces, and see just the matching goods within the chosen category. Show how many goods are listed, and say so when a search or category finds none. When a search leaves a single match, Enter should add it to the package as a double-click does. Each opening of the window should start with an empty search.

ComboBox2Change is the one place where the user's choice narrows the catalogue grid. It switches the filter off, and when the index of ComboBox2 is above 0 it sets a single Filter::equals condition on 商品分类 and switches the filter on again. Index 0 is the entry for all goods and leaves the catalogue whole. There is no other way to narrow the list, so a user who already knows a code or part of a name still has to scroll to the row and double-click it.

Take a catalogue with four goods: A01 named 12寸相册 and A02 named 10寸相册 in the category 相册, and B07 named 12寸相框 and B12 named 木纹相框 in the category 相框. With 相框 chosen, the present condition lists B07 and B12, and that is as far as it can go. With all goods chosen, all four rows are listed. Four rows are easy to read, but the same limit applies to a category with hundreds of goods.

The Filter class already has what a search needs. Filter::containsInAny builds a condition that holds when any of the given fields contains a text, it takes that text literally, and it ignores the case of ASCII letters. Filter also joins conditions with "and" through its &= operator. So I can build one filter from the category and the typed text without new SQL, and the rows that are already loaded can be narrowed as the user types.

I considered running a new select with the typed text as a parameter. That would reopen the catalogue at every keystroke and would need different SQL for the data set, which belongs to the data module. The category is already handled on the client side, so a second mechanism beside it would have to be kept in step with the first. Building both conditions in one helper, catalogueFilter, avoids that.

The text is split into words, and every word has to appear in the code or in the name. A single contains test on the whole text would force the user to type the words exactly as they stand in the name. I use simplified() before splitting because it trims the ends and collapses any run of white space, including the ideographic space that a Chinese input method produces. Blank text then gives no words and adds no condition.

With the example goods, typing 12 while 相框 is chosen leaves both rows, B07 because of its name and B12 because of its code. Typing "12 寸" leaves only B07, since the name of B12 has no 寸. With all goods chosen, "12 寸" gives A01 and B07. Typing b12 in lower case finds B12 alone. If the field is empty, the filter consists of the category condition alone, which is exactly the condition that is set today.

ComboBox2Change stays the single entry point, and the textChanged signal of the new field simply calls it. It still switches the filter off first, then asks the helper for the filter, and activates it only when it has a condition. An empty filter on index 0 therefore takes the same path as before, and the whole catalogue is shown. Changing the category keeps the typed text, so the user can look for the same word in another category.

The header of this window cannot change with this work, so the new field and label cannot become members beside ComboBox2 and DBGrid2. I make them in the constructor as named children and look them up by name where Open and ComboBox2Change need them. The lookup goes through the children of one window, which costs little even per keystroke. The constructor's own handlers can capture the pointer directly.

An empty grid is ambiguous: it may mean that nothing matches or that the goods have not been loaded. A label below the grid therefore shows the number of listed goods, and says that none were found when an active filter leaves no row. An empty catalogue without a filter shows a count of 0 instead, because nothing has been searched for in that case. The label sits inside the group box under the grid, so it does not compete with the search field for width.

Adding by Enter has to keep the running total correct. The file's opening comment says that the total is not summed from the lines and that a new way of changing lines must adjust it too. For that reason the Enter handler does no adding of its own. It moves the catalogue's cursor to the one listed row and calls DBGrid2DblClick, which is already the handler of the double-click, so a refusal and the total are treated in the same way for both.

I restrict Enter to a non-empty search that leaves exactly one row. Adding the current row among several would be quick, but the user could easily add goods they did not mean to. The condition also covers an empty result and a closed data set, since recordCount() returns 0 for both. An empty field does nothing on Enter, even if the category holds a single item. Afterwards the text is selected, so that the next search can be typed straight over it.

Open needs care, because the window is kept between openings and would otherwise show the old text beside an unfiltered list. I clear the field there, but without a signal blocker, unlike the combo boxes. The clear button inside a QLineEdit follows textChanged as well, so blocking that signal could leave the button visible over an empty field. Clearing a non-empty text therefore runs ComboBox2Change once before the catalogue is reopened. This does no harm, because the category already stands at all goods.

Clearing a field that is already empty emits no signal. The existing setFiltered(false) in Open therefore has to stay, as it is what lifts a filter left by the category alone. The count is refreshed after open(), when the rows have been loaded. In the layout, the category row becomes a small grid with the search beneath it, so that the two captions and their fields line up.

Tests should check that a category with an empty search gives the same rows as today, that a word matches by code and by name, and that two words narrow the list further. They should also check that a blank text filters nothing and that the second opening starts with an empty search and the full count. For Enter, one match should add a line and raise CurrencyEdit2 by its unit cost, while two matches should change neither. Existing tests call DBGrid2DblClick directly, and that call keeps its meaning.

@@ -5,6 +5,11 @@
  * edits change the work table, reopen it and then adjust the total. The total is not summed from
  * the lines here, so a new way of changing lines must adjust it too. Saving passes the package
  * name and that total to SavePackageGoods.
+ *
+ * The catalogue is narrowed by the category and by the words of a search field, both at once;
+ * ComboBox2Change builds the filter from the two, whichever of them changed. Enter in the search
+ * field adds the goods when the search leaves a single one. It goes through DBGrid2DblClick, so
+ * the total is adjusted in the same place as for a double-click.
  */
 #include "TxspszForm.h"
 
@@ -51,6 +56,50 @@
     return DM().ADODS_xssp;
 }
 
+// The search field and the count below the catalogue are found by these names among the window's
+// children.
+const QString kSearchName = QStringLiteral("CatalogueSearch");
+const QString kCountName = QStringLiteral("CatalogueCount");
+
+QLineEdit* searchEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// The words of the typed text. Any run of white space separates them, the wide space of a Chinese
+// input method included; a blank text has no words.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the catalogue is to show: the goods of the chosen category whose code or name holds each of
+// the typed words. One word may be met by the code and another by the name. The filter is empty
+// when all goods are chosen and nothing is typed.
+Filter catalogueFilter(const QComboBox* category, const QString& typed)
+{
+    const QStringList searched{QStringLiteral("编号"), QStringLiteral("商品名称")};
+    Filter wanted;
+    // Index 0 is the entry for all goods.
+    if (category->currentIndex() > 0)
+        wanted &= Filter::equals(QStringLiteral("商品分类"), category->currentText());
+    const QStringList words = searchWords(typed);
+    for (const QString& word : words)
+        wanted &= Filter::containsInAny(searched, word);
+    return wanted;
+}
+
+// Tells how many goods the catalogue shows. An empty grid under a filter is said in words, so that
+// it is not taken for a catalogue without goods.
+void showCatalogueCount(const QWidget* window)
+{
+    const DataSet& goods = catalogue();
+    const QString text = goods.filtered() && goods.isEmpty()
+                             ? QStringLiteral("没有找到商品")
+                             : QStringLiteral("共 %1 种商品").arg(goods.recordCount());
+    window->findChild<QLabel*>(kCountName)->setText(text);
+}
+
 // The group box takes over the inner layout. The returned outer layout has no parent until the
 // caller adds it to its pane, where it can be given a stretch factor.
 QVBoxLayout* framed(QWidget* parent, const QString& title, QVBoxLayout* inner)
@@ -89,7 +138,12 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ComboBox2 = makeComboBox(this, QStringLiteral("ComboBox2"), 120);
+    // Made between the category box and the grid, so that Tab reaches the three in this order.
+    auto* search = named(new QLineEdit(this), kSearchName);
+    search->setPlaceholderText(QStringLiteral("编号或商品名称，多个词用空格隔开"));
+    search->setClearButtonEnabled(true);
     DBGrid2 = makeGrid(this, QStringLiteral("DBGrid2"), &catalogue(), kCatalogueWidths);
+    auto* count = named(new QLabel(this), kCountName);
 
     CurrencyEdit2 = makeShownAmount(this, QStringLiteral("CurrencyEdit2"));
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
@@ -115,13 +169,17 @@
     left->addLayout(packageFields);
     left->addLayout(framed(this, QStringLiteral("套系附带的商品"), workBox), 1);
 
-    auto* categoryRow = new QHBoxLayout;
-    categoryRow->addWidget(new QLabel(QStringLiteral("请选择商品分类："), this));
-    categoryRow->addWidget(ComboBox2, 1);
+    auto* catalogueFields = new QGridLayout;
+    catalogueFields->addWidget(new QLabel(QStringLiteral("请选择商品分类："), this), 0, 0);
+    catalogueFields->addWidget(ComboBox2, 0, 1);
+    catalogueFields->addWidget(new QLabel(QStringLiteral("查找商品："), this), 1, 0);
+    catalogueFields->addWidget(search, 1, 1);
+    catalogueFields->setColumnStretch(1, 1);
     auto* catalogueBox = new QVBoxLayout;
-    catalogueBox->addWidget(DBGrid2);
+    catalogueBox->addWidget(DBGrid2, 1);
+    catalogueBox->addWidget(count);
     auto* right = new QVBoxLayout;
-    right->addLayout(categoryRow);
+    right->addLayout(catalogueFields);
     right->addLayout(framed(this, QStringLiteral("商品库"), catalogueBox), 1);
 
     auto* panes = new QHBoxLayout;
@@ -149,6 +207,20 @@
     // filling the boxes.
     wire(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     wire(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
+    // The category and the search make one filter, so a new text takes the same way as a new
+    // category.
+    wire(search, &QLineEdit::textChanged, this, [this] { ComboBox2Change(); });
+    wire(search, &QLineEdit::returnPressed, this, [this, search] {
+        DataSet& goods = catalogue();
+        // Among several matches Enter would have to guess which one is meant, and without a search
+        // it is no choice of goods at all.
+        if (searchWords(search->text()).isEmpty() || goods.recordCount() != 1)
+            return;
+        goods.first();
+        DBGrid2DblClick();
+        // The next search can be typed straight over this one.
+        search->selectAll();
+    });
     wire(DBGrid2, &QTableView::doubleClicked, this, [this] { DBGrid2DblClick(); });
     wire(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     // For a scroll area such as a table view the point is given in viewport coordinates, so it is
@@ -182,11 +254,14 @@
     // earlier session.
     ClearPackageWork();
     OpenWork();
-    // The category box was reset with its signals blocked, so ComboBox2Change did not run and an
-    // old filter has to be lifted here.
+    // The search is cleared with its signals on, because the clear button inside the field follows
+    // textChanged too. ComboBox2Change runs from this only if there was a text, and the category
+    // box was reset with its signals blocked, so an old filter still has to be lifted here.
+    searchEdit(this)->clear();
     catalogue().setFiltered(false);
     catalogue().close();
     catalogue().open();
+    showCatalogueCount(this);
     CentreColumnTitles(DBGrid2);
     Edit1->clear();
     CurrencyEdit1->setValue(Money());
@@ -226,13 +301,15 @@
 void TtxspszForm::ComboBox2Change()
 {
     DataSet& goods = catalogue();
-    // Switching the filter off first shows the whole catalogue for index 0, the entry for all
-    // goods, and lets a new condition be set while no filter is active.
+    // Switching the filter off first shows the whole catalogue when neither the category nor the
+    // search asks for less, and lets new conditions be set while no filter is active.
     goods.setFiltered(false);
-    if (ComboBox2->currentIndex() > 0) {
-        goods.setFilter(Filter::equals(QStringLiteral("商品分类"), ComboBox2->currentText()));
+    const Filter wanted = catalogueFilter(ComboBox2, searchEdit(this)->text());
+    if (!wanted.isEmpty()) {
+        goods.setFilter(wanted);
         goods.setFiltered(true);
     }
+    showCatalogueCount(this);
 }
 
 void TtxspszForm::DBGrid2DblClick()
